The surface range test in the world drawing tests sets every bit of the surface record before it draws. A range draw that ignored the marks and drew every position it was given would therefore still pass. Please cover records that are only partly marked: sparse marks, marks on either side of a word boundary, marks lying only outside the range, and no marks. Also show that a single mark draws that surface's triangles alone, and that a range drawn in two halves draws the same total as its marks ask for. Keep the existing ranges and the check that the record is left untouched.

SurfaceRangeDrawsOnlyItsOwnBits is about the connection between surfBits and what FlushSurfs draws. Its loop, however, writes ~0u into every word of the record before each call. In such a record every draw position is marked, so the bits carry no information. The test pins down the two ends of the range, but it says nothing about the marks inside it.

The expected value has the same blind spot. It adds numIndices / 3 for each slot from first to end - 1 without looking at surfBits. That is correct when every bit is set, but it also means that an implementation which never read surfBits would produce exactly the expected number. Five ranges are tried, and none of them can tell the two behaviours apart.

Take the range 31 to 33, which covers slots 31 and 32 in two different words. Suppose, for the sake of the example, that each of those surfaces has two triangles. Today both slots are marked, the expected count is four, and a draw that ignores the marks also gives four. If every word holds 1 instead, slot 31 is clear, because it is bit 31 of word 0, and slot 32 is set, because it is bit 0 of word 1. The expected count becomes two, and the careless draw still gives four and fails.

The range 3 to 5 shows the opposite situation. With the marks ~0x18u, bits 3 and 4 are clear in every word and all the others are set. Of the marks in the record, all lie outside the range and none inside it, so the right answer is zero triangles. Under the present lines this range is only tried with both slots marked.

The natural step is to give the case table a third column that holds the bits for every word. The five existing ranges keep ~0u there, so what they check today is still checked. The new rows add alternating bits, the top bit alone, the bottom bit alone, a record marked only outside the range, and an empty record over slots 0 to 40. One pattern repeated across the words is enough, because the slot number decides which bit is read.

The expected count then has to respect the bits. I want that in one fixture helper, MarkedTriangles, which walks the slots, tests bit slot & 31 of word slot >> 5, and adds the triangles of the surface that m_pSurfOrder gives for that slot. This is the same word and bit split that SurfBit already uses for a surface's drawPos. The count must be taken before FlushSurfs runs, as it is today. Otherwise a flush that changed the record would also change its own expected value.

Totals leave one more hole. If a draw picked the wrong surface and that surface had the same number of triangles, a sum over several surfaces could still come out right. Marking one slot at a time and drawing the whole span from 0 to 40 narrows this down. Each slot must then produce the triangle count of its own surface, and it must do so in a single flush. This still does not compare vertices, so two surfaces of equal size stay indistinguishable in any one step. Even so, a shifted bit index is likely to show up somewhere in the forty steps.

To see single flushes I need the primitive count per event. The recorder currently adds m_nDynPrimitiveCount to a running m_nPrimitives, and the test resets that counter by hand. The 'F' event, on the other hand, records the shader and the light map but not how much was in the batch. Storing the count in tDrawEvent puts the two together. A test then clears m_events, as other tests in this fixture do, and reads either the individual flushes or their sum.

With the count in the event, m_nPrimitives has no remaining purpose. Its only reader is the range test, and keeping it would leave two records of the same fact that must be reset separately. I prefer to drop it and add up the events in FlushedTriangles. The new parameter of Note defaults to 0, so the calls for entities, models, sky faces and the callback keep their present form. The new field goes last in the struct, so the existing members keep their order in the initialiser.

The alternative is to leave the recorder alone and only add the column. That would cover the sparse patterns, but a failure in the single mark case would then say only that a total is wrong. Another route is to mark surfaces through a real camera pass and compare the result. That would bring the marking code, the sky and the box models into a test which is only about the flush of a range, and the marks would depend on the generated map. Writing surfBits directly, as the test already does, is simpler and lets me choose the awkward positions.

Splitting a range is worth its own test. For every middle from 0 to 40 I draw 0 to the middle and then the middle to 40, and compare the combined triangles with the marked triangles of the whole. A slot drawn by both halves, or by neither, changes the total whenever that slot is marked and has triangles. The middles 0 and 40 also cover an empty first half and an empty second half. I use three patterns: all bits, alternating bits, and 0x80000001u. The last one marks slots 0, 31 and 32 in this span, so it concentrates on the word boundary.

I keep all the new cases within the first forty draw positions. The present test already asserts that the map has at least forty surfaces, and its ranges together cover exactly those positions with every bit set. Their triangle counts are therefore already expected to match numIndices / 3. Going further would add assumptions about surfaces that this test does not touch now, and those would have to be checked first.

Two edges need care. A surface with fewer than three indices gives no primitives, and the recorder writes a flush event only when m_nDynPrimitiveCount is above 0. The single mark test therefore expects one flush when the surface has triangles and none otherwise. Also, render->Flush() has to stay after FlushSurfs, since the last batch is still pending at that point and its triangles would otherwise be counted in the next case.

The record must also come back unchanged for every pattern, not just for full words. The existing loop compares each word with ~0u, and it should compare with the case's own marks instead. That is a stricter condition, because a flush that set extra bits could not be noticed while all bits were already set. The word count, (m_nSurfs + 32) / 32, is now needed both for filling and for checking, so it moves into a small helper that keeps the same formula.

@@ -30,15 +30,16 @@
     int a, b;       // F: shader, light map; E..: entity id; M: placement; S: shader
     int value8;     // pipeline value 8 at the time (F, M)
     tVect3 camera;  // render camera position at the time
+    int primitives; // F: primitives in the flushed batch; else 0
 };
 
 std::vector<tDrawEvent>* g_events = nullptr;
 
-void Note(char kind, int a, int b = 0)
+void Note(char kind, int a, int b = 0, int primitives = 0)
 {
     if (g_events)
         g_events->push_back(tDrawEvent{kind, a, b, render->GetPipelineParam() ? render->GetPipelineValueInt(8) : 0,
-                                       render->GetCameraPos()});
+                                       render->GetCameraPos(), primitives});
 }
 
 class cDrawRecorder : public cNullRecordingRender
@@ -47,10 +48,7 @@
     void Flush() override
     {
         if (m_nDynPrimitiveCount > 0)
-        {
-            Note('F', m_nShader, m_nShaderSubIndex);
-            m_nPrimitives += m_nDynPrimitiveCount;
-        }
+            Note('F', m_nShader, m_nShaderSubIndex, m_nDynPrimitiveCount);
         cNullRecordingRender::Flush();
     }
     void DrawBuffer(int vb, int ib, const m4x4& world, int shader, int count, _tRenderPrimitive p) override
@@ -58,7 +56,6 @@
         Note('S', shader);
         cNullRecordingRender::DrawBuffer(vb, ib, world, shader, count, p);
     }
-    int m_nPrimitives = 0;
 };
 
 class cDrawnEntity : public cTestBox
@@ -245,6 +242,33 @@
     {
         const int pos = m_world->m_pSurfs[surface].drawPos;
         return (m_world->GetFlush().surfBits[pos >> 5] >> (pos & 31)) & 1;
+    }
+    // Words of the record's surface bits.
+    int SurfWords() const { return (m_world->m_nSurfs + 32) / 32; }
+    // Gives every word of the record's surface bits the same marks.
+    void MarkSurfs(unsigned marks)
+    {
+        tBspFlush& r = m_world->GetFlush();
+        for (int w = 0; w < SurfWords(); ++w)
+            r.surfBits[w] = marks;
+    }
+    // Triangles of the marked surfaces at draw positions first .. end - 1.
+    int MarkedTriangles(int first, int end)
+    {
+        tBspFlush& r = m_world->GetFlush();
+        int n = 0;
+        for (int slot = first; slot < end; ++slot)
+            if ((r.surfBits[slot >> 5] >> (slot & 31)) & 1)
+                n += m_world->m_pSurfs[m_world->m_pSurfOrder[slot]].numIndices / 3;
+        return n;
+    }
+    // Triangles of all flushes since the events were last cleared.
+    int FlushedTriangles() const
+    {
+        int n = 0;
+        for (const tDrawEvent& e : Events('F'))
+            n += e.primitives;
+        return n;
     }
 
     cDrawRecorder* m_pRec = nullptr;
@@ -559,25 +583,66 @@
 TEST_F(cWorldDrawTest, SurfaceRangeDrawsOnlyItsOwnBits)
 {
     tBspFlush& r = m_world->GetFlush();
-    const int words = (m_world->m_nSurfs + 32) / 32;
     ASSERT_GE(m_world->m_nSurfs, 40);
     struct
     {
         int first, end;
-    } cases[] = {{3, 5}, {0, 32}, {31, 33}, {5, 5}, {33, 40}};
+        unsigned marks;   // the bits of every word of the record
+    } cases[] = {{3, 5, ~0u}, {0, 32, ~0u}, {31, 33, ~0u}, {5, 5, ~0u}, {33, 40, ~0u},
+                 // Partly marked: every other one, one side of the word boundary, only outside the range, none.
+                 {0, 32, 0x55555555u}, {33, 40, 0xAAAAAAAAu}, {31, 33, 0x80000000u}, {31, 33, 1u},
+                 {3, 5, ~0x18u}, {0, 40, 0u}};
     for (const auto& c : cases)
     {
-        for (int w = 0; w < words; ++w)
-            r.surfBits[w] = ~0u;
-        int expected = 0;
-        for (int slot = c.first; slot < c.end; ++slot)
-            expected += m_world->m_pSurfs[m_world->m_pSurfOrder[slot]].numIndices / 3;
-        m_pRec->m_nPrimitives = 0;
+        MarkSurfs(c.marks);
+        const int expected = MarkedTriangles(c.first, c.end);
+        m_events.clear();
         m_world->FlushSurfs(r, c.first, c.end);
         render->Flush();
-        EXPECT_EQ(m_pRec->m_nPrimitives, expected) << c.first << ".." << c.end;
-        for (int w = 0; w < words; ++w)
-            EXPECT_EQ(r.surfBits[w], ~0u) << "word " << w << " kept";
+        EXPECT_EQ(FlushedTriangles(), expected) << c.first << ".." << c.end << " marks " << std::hex << c.marks;
+        for (int w = 0; w < SurfWords(); ++w)
+            EXPECT_EQ(r.surfBits[w], c.marks) << "word " << w << " kept";
+    }
+}
+
+TEST_F(cWorldDrawTest, OneMarkDrawsThatSurfaceAlone)
+{
+    tBspFlush& r = m_world->GetFlush();
+    ASSERT_GE(m_world->m_nSurfs, 40);
+    for (int slot = 0; slot < 40; ++slot)
+    {
+        MarkSurfs(0);
+        r.surfBits[slot >> 5] = 1u << (slot & 31);
+        m_events.clear();
+        m_world->FlushSurfs(r, 0, 40);
+        render->Flush();
+        // A surface without triangles leaves the batch empty: no flush is noted.
+        const int triangles = m_world->m_pSurfs[m_world->m_pSurfOrder[slot]].numIndices / 3;
+        const std::vector<tDrawEvent> flushes = Events('F');
+        ASSERT_EQ(flushes.size(), triangles > 0 ? 1u : 0u) << "position " << slot;
+        if (triangles > 0)
+        {
+            EXPECT_EQ(flushes[0].primitives, triangles) << "position " << slot;
+        }
+    }
+}
+
+TEST_F(cWorldDrawTest, SplitSurfaceRangeDrawsEachMarkOnce)
+{
+    tBspFlush& r = m_world->GetFlush();
+    ASSERT_GE(m_world->m_nSurfs, 40);
+    for (unsigned marks : {~0u, 0x55555555u, 0x80000001u})
+    {
+        MarkSurfs(marks);
+        const int expected = MarkedTriangles(0, 40);
+        for (int middle = 0; middle <= 40; ++middle)
+        {
+            m_events.clear();
+            m_world->FlushSurfs(r, 0, middle);
+            m_world->FlushSurfs(r, middle, 40);
+            render->Flush();
+            EXPECT_EQ(FlushedTriangles(), expected) << "split at " << middle << " marks " << std::hex << marks;
+        }
     }
 }
 
